While a dropped folder is being searched, the number of videos found so far can stay stale for as long as one slow folder takes to list. A count that arrives too soon after the previous report is dropped, and nothing repeats it until the walk moves on. Counts can also pile up and arrive in a burst when the window is busy. The latest count should reach the window within about a quarter of a second of the previous one, even while the walk is held up. The first count must still appear at once, and reports must stay at least that far apart.

The pacing of counts lives in the search's thread at present. The `report` lambda keeps a `QElapsedTimer`, posts the first count, and afterwards posts a count only when `REPORT_INTERVAL_MS`, which is 250, has passed since the last post. A count that comes earlier is forgotten: nothing stores it, and the lambda simply returns true so that the walk goes on.

That would be harmless if another count always followed soon. However, `report` runs only when the walk calls it, which happens after each dropped path and each folder listed. If the walk enters a folder that is slow to list, no call comes, so the count that was skipped just before stays unknown to the window for the whole wait. This is the moment when a user looks at the number to judge whether anything is happening.

Take a walk whose first folder gives 3 videos at 0 ms, whose second brings the total to 50 at 40 ms, and whose third takes 20 seconds to list. Today the window hears 3, the 50 is skipped because 40 is below 250, and 3 stays in place for 20 seconds. With the new pacing the window hears 3 at once and 50 at about 250 ms. The next interval ends at about 500 ms with nothing waiting, so the count that follows the slow folder goes out without delay.

The thread cannot repair this alone, because it is blocked inside the listing exactly when the skipped count is due. Something that still runs has to send it, and that is the receiver's thread with its event loop. I therefore move the pacing into `Mailbox`, which both sides already share and which already has a mutex. It can hold the count that waits, and the receiver can come for it with a `QTimer::singleShot`.

The scheme needs little state. `post_count` sends a count at once if no interval is running and marks one as running; otherwise it stores the count in `waiting_count`, replacing an older one. `tell_count` starts the timer on the receiver's thread and emits the signal. When the timer fires, `end_interval` either takes the waiting count and tells it, which begins another interval, or finds nothing and clears `interval_running`.

I considered a plain repeating timer that reads a shared number, and I decided against it. The first count would then either wait for a tick or need a path of its own, and a folder that ends between two ticks would be told late even after a long silence. I also want the first count to carry the value it had when it was posted, not whatever the walk has reached by the time the event is handled. Passing `found` by value in `post_count` keeps that.

Measuring the interval from the moment of telling also cures the burst. Suppose a walk lists a folder with one video every 10 ms while the window is busy for a second. The thread now posts 1, 26, 51 and 76 at about 0, 250, 500 and 750 ms, and all four arrive together when the window is free. With the new lines only the 1 is queued, and the latest count follows one interval after it is told. The window thus shows 1 for a quarter of a second after it was busy, which I accept in return for a queue that cannot grow with counts.

Several searches can share one mailbox, since a cancelled search may still be ending while a new one starts. So `start` calls `take_counts_of` with the new id, which forgets the waiting count and the running interval of the search before it. A late `post_count` from the old thread, or an old timer that still fires, carries the old id and is ignored. The new search's first count therefore goes out at once, even if the previous search reported a moment earlier.

Cancelling and finishing need no extra work. `tell_count` compares the id with `current_search_` before it emits, just as the posted lambda does now, and the handler that emits `finished` sets `current_search_` to 0 first. A timer left over from a finished search can still take a waiting count, but `tell_count` then returns, so no count arrives after `finished`.

Lifetime deserves care. The posted work and the timer both use the `VideoSearch` as their receiver, so they are dropped if it goes, and while it lives it holds the mailbox that the lambdas point to. A slot connected to `found_so_far` may destroy the search, so the timer is started first and the emit is the last thing `tell_count` does. The mutex is released before the signal goes out, because a slot may well call `start`, which locks it again. Reading `receiver` without the lock in `tell_count` is safe because that function runs on the receiver's thread, and `close` probably runs only there too, as part of the object's destruction.

The cost is one short lock per folder listed, which is negligible next to the listing itself. A repeated count that has not changed is still reported, as it is today, because suppressing it would be a separate decision about what the signal means. The constant becomes a `std::chrono::milliseconds` named `REPORT_INTERVAL`, since `QTimer::singleShot` takes that type directly, and the value stays at 250.

A test should use a folder scan that answers quickly for two folders and then blocks on a third until it is released. It should expect the second total to arrive while the third is still blocked. Another should start a second search straight after the first has reported, and check that its own first count arrives without the first search's waiting count in between. A third should check that nothing arrives after `finished` once an interval has gone by.

@@ -2,22 +2,27 @@
 
 #include "threads/post_to.h"
 
-#include <QElapsedTimer>
 #include <QMutex>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Often enough to see the count move, seldom enough to cost the window nothing.
-constexpr qint64 REPORT_INTERVAL_MS = 250;
+constexpr std::chrono::milliseconds REPORT_INTERVAL{250};
 
 } // namespace
 
 // The only way from a search's thread to the object: a thread left behind when the object went
-// finds the mailbox closed instead of a dangling receiver.
+// finds the mailbox closed instead of a dangling receiver. It also paces the counts: one that comes
+// too soon after the last waits here, and the receiver fetches it when the interval is over, even
+// if the search's thread is held up in a folder by then.
 struct VideoSearch::Mailbox
 {
     template<typename Report>
@@ -27,6 +32,50 @@
         if (receiver)
             post_to(receiver, std::move(report));
     }
+    // Makes `id` the search whose counts are taken; its first one goes out at once.
+    void take_counts_of(quint64 id)
+    {
+        QMutexLocker lock(&guard);
+        counted_search = id;
+        interval_running = false;
+        waiting_count.reset();
+    }
+    // From the search's thread: sends the count, or keeps it until the running interval ends, in
+    // place of an older one still waiting.
+    void post_count(quint64 id, qsizetype found)
+    {
+        QMutexLocker lock(&guard);
+        if (!receiver || id != counted_search)
+            return;
+        if (interval_running) {
+            waiting_count = found;
+            return;
+        }
+        interval_running = true;
+        post_to(receiver, [this, id, found] { tell_count(id, found); });
+    }
+    // On the receiver's thread, as is end_interval().
+    void tell_count(quint64 id, qsizetype found)
+    {
+        if (id != receiver->current_search_)
+            return;
+        QTimer::singleShot(REPORT_INTERVAL, receiver, [this, id] { end_interval(id); });
+        // Comes last, since whoever hears it may destroy the receiver.
+        emit receiver->found_so_far(found);
+    }
+    void end_interval(quint64 id)
+    {
+        std::optional<qsizetype> found;
+        {
+            QMutexLocker lock(&guard);
+            if (id != counted_search)
+                return;
+            found = std::exchange(waiting_count, std::nullopt);
+            interval_running = found.has_value();
+        }
+        if (found)
+            tell_count(id, *found);
+    }
     void close()
     {
         QMutexLocker lock(&guard);
@@ -35,6 +84,9 @@
 
     QMutex guard;
     VideoSearch *receiver = nullptr;
+    quint64 counted_search = 0;
+    bool interval_running = false; // from sending a count until the next one may be told
+    std::optional<qsizetype> waiting_count; // the latest that came during the interval
 };
 
 VideoSearch::VideoSearch(QObject *parent)
@@ -59,20 +111,13 @@
     cancel();
     const quint64 id = ++searches_started_;
     current_search_ = id;
+    mailbox_->take_counts_of(id);
     auto search = [this, id, mailbox = mailbox_, paths, pass_over, scan = scan_](
                       const OwnedThread::StopFlag &stop) {
-        // The first count goes out at once, the next ones no sooner than the interval.
-        QElapsedTimer since_report;
         const auto report = [&](qsizetype found) {
             if (stop)
                 return false;
-            if (!since_report.isValid() || since_report.elapsed() >= REPORT_INTERVAL_MS) {
-                since_report.start();
-                mailbox->post([this, id, found] {
-                    if (id == current_search_)
-                        emit found_so_far(found);
-                });
-            }
+            mailbox->post_count(id, found);
             return true;
         };
         QStringList videos = find_videos(paths, scan, pass_over, report);
